The frame paint benchmark says it paints the main window off-screen at 1440 x 960, but it draws into the default framebuffer of a window that is never shown. OpenGL leaves the contents of such pixels undefined, so a driver may drop the work and the benchmark still reports a time. The timed frames should land in storage that holds the full 1440 x 960 pixels whatever the window's state. A run that cannot get that storage, or whose last frame holds a single colour, should be reported as an error instead of a time.

The header comment promises the time of one full frame at 1440 x 960 off-screen. The present code takes the NanoVG context from the host and goes straight into the timed loop with `glViewport(0, 0, width, height)`. Nothing between those two steps chooses a render target. The drawing therefore goes to whatever framebuffer is bound after the window opens, which is probably the window's default one.

The window comes from `openBenchWindow`, which sets `hidden = true`. In OpenGL, the pixels of a default framebuffer belong to the window system. A pixel that is obscured or not on the screen fails the pixel ownership test, and what becomes of drawing to it is undefined. A driver may keep the fragments in a back buffer or discard them.

This matters here because the result is a time and not an image. `glFinish()` waits for whatever work the driver has accepted, so discarded fragments only make the wait shorter. The benchmark then prints a smaller number, and nothing in its output tells that number apart from a real speed-up. Two machines can disagree for a reason unrelated to the painting code.

Take an X screen of 1280 x 1024 as an example. The frame is 1440 pixels wide, so even a shown window at the left edge would have 160 columns off the screen, and the hidden one has no visible pixel at all. Under the present lines, how many of the 1,382,400 pixels are shaded is up to the driver. With a frame buffer object of 1440 x 960, all of them exist in storage owned by the application, and the ownership test always passes for such a target.

I could instead show the window, but that brings in the screen size, the window manager and other windows on top, and it contradicts the off-screen description. `SdlHost::renderImage()` does render off-screen, but it also returns the pixels as an image, so every iteration would pay for a read-back that is not painting. I prefer to keep the loop body as it is and change only where it draws.

So I add a small class, `OffscreenFrame`, next to the size constants. Its constructor makes a colour renderbuffer in `GL_RGBA8` and a combined `GL_DEPTH24_STENCIL8` one, attaches both to a frame buffer object and leaves that object bound. The stencil part is essential, because NanoVG fills concave paths through the stencil buffer. Renderbuffers are enough, since nothing samples the result as a texture.

The functions involved are declared by the GL headers only when `GL_GLEXT_PROTOTYPES` is defined first. I define it above every include, so that no other header can bring in `GL/gl.h` earlier without the prototypes. I give it the value 1, so a build that already passes the macro on the command line sees an identical definition. The benchmark already links against the GL library for `glViewport` and `glFinish`. On Linux that library normally exports the frame buffer functions too, but the link still has to be checked on the build machines.

Lifetime needs some care, because the GL objects must go while their context is still current. The target is a local declared after the window, so C++ destroys it before the window. The destructor first restores the binding that was current at construction and then deletes the three objects, so the host closes with the framebuffer it had. Copying is deleted, since a copy would delete the same GL names twice.

The constructor can fail to give a usable target when the driver rejects the format combination. Drawing to an incomplete framebuffer only raises GL errors, and the loop would then time almost nothing. I therefore test `complete()` before the loop, call `SkipWithError` and return. Nothing has been painted at that point, so there are no spectrogram images to release.

A complete framebuffer still does not prove that anything was drawn. After the loop, `blank()` reads the last frame back and reports whether every pixel equals the first one. If only the clear to opaque black takes effect, every pixel is 0, 0, 0, 255, so `blank()` is true and the run becomes an error; the present code prints a time for the same run. A painted frame with text and cards has at least two colours, so `blank()` is false and the time stands. I compare with the first pixel instead of with black, because a frame that got only a flat background is just as useless.

The read-back of 5,529,600 bytes happens after the loop has ended, so it adds nothing to the reported time. It relies on the frame buffer object still being bound after `view.Draw`. That is probably so, because the layer cache that draws into frame buffers of its own is active only while the host itself paints. If the view did leave another framebuffer bound, the later iterations would go there as well, so this is worth confirming once with a GL trace. The spectrogram images are released before the check, as they are today, so the error path leaks nothing.

There is no unit test for a benchmark, so the check has to be a run under xvfb. All three benchmarks should report a time, including on a virtual screen smaller than 1440 x 960. With the `view.Draw(vg)` call taken out for a trial, each should report the single-colour error. Times may shift against earlier results, because the target is now a plain renderbuffer without multisampling, so old and new figures should not be compared directly. The header comment has to name the new target and the two error cases as well.

@@ -1,7 +1,13 @@
 // Time to paint one full frame of the main window at 1440 x 960 off-screen: the main view fills its
 // snapshot, paints the top bar, cards, control row, a measured page with its notes, the level and tone
 // row and the footer, optionally with the chain panel and a tooltip. Needs an X display (run under
-// xvfb-run); each iteration draws through NanoVG's GL back end and waits for the GL driver (glFinish).
+// xvfb-run); each iteration draws through NanoVG's GL back end into a frame buffer object of that size
+// and waits for the GL driver (glFinish). A run whose frame buffer cannot be made, or whose last frame
+// holds a single colour, is reported as an error instead of a time.
+
+// Before any include: GL/gl.h then declares the frame buffer object functions.
+#define GL_GLEXT_PROTOTYPES 1
+
 #include "bench/BenchWindow.h"
 #include "frame/platform/SdlHost.h"
 
@@ -18,16 +24,69 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int width = 1440;
 constexpr int height = 960;
+
+// The frame buffer the benchmarks paint into, bound for as long as it lives. The window is never
+// shown, and GL leaves undefined what becomes of pixels drawn to a window that is not on the screen;
+// the pixels of this frame always exist. The window's GL context must be current from construction to
+// destruction.
+class OffscreenFrame {
+public:
+    OffscreenFrame()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glGenRenderbuffers(1, &colour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        // NanoVG fills concave paths through the stencil buffer.
+        glGenRenderbuffers(1, &depthStencil_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &frameBuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~OffscreenFrame()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+        glDeleteFramebuffers(1, &frameBuffer_);
+        glDeleteRenderbuffers(1, &depthStencil_);
+        glDeleteRenderbuffers(1, &colour_);
+    }
+    OffscreenFrame(const OffscreenFrame&) = delete;
+    OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+    bool complete() const { return complete_; }
+    // Reads the frame back: true when every pixel has the same colour, so no picture was painted.
+    bool blank() const
+    {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [&](std::uint32_t pixel) { return pixel == pixels.front(); });
+    }
+
+private:
+    GLint previous_ = 0;
+    GLuint frameBuffer_ = 0, colour_ = 0, depthStencil_ = 0;
+    bool complete_ = false;
+};
 
 // An application stand-in that only fills the snapshot.
 class SnapshotOnly : public ViewHandler {
@@ -93,6 +152,11 @@
     view.hoverX = 700; // the pointer over the plot: the read-out is drawn
     view.hoverY = 400;
     NVGcontext* vg = host.vg();
+    const OffscreenFrame target;
+    if (!target.complete()) {
+        state.SkipWithError("the GL driver cannot make the off-screen frame buffer");
+        return;
+    }
     for (auto _ : state) {
         glViewport(0, 0, width, height);
         glClearColor(0, 0, 0, 1);
@@ -104,6 +168,8 @@
         benchmark::DoNotOptimize(view.painter.hitZones.data());
     }
     releaseSpectrogramImages(view.painter.spectrogramImages, vg);
+    if (target.blank())
+        state.SkipWithError("the painted frame holds a single colour: nothing was rendered");
 }
 
 void BM_PaintFrameFrequency(benchmark::State& state)
